The button script test that checks state picture names is harder to read and diagnose than it should be. It wraps two model getters only to put them in a table, then spells out the same comparison once per state. When a non-empty name yields a wrong picture name, or a name does not read back, the failure does not say whether the CG or the Flat functions are at fault. Make the model checks shorter and have these failures identify the function number. Keep all existing expectations, including those on the stored size.

The picture name test runs one loop over two families, with setter and getter 216 and 217 for CG and 218 and 219 for Flat. Each row also carries a function pointer that reads a picture name from the model. The two lambdas behind those pointers only forward to `GetCGPictureName` and `GetFlatPictureName`. They need a comment explaining why they convert to plain function pointers, and the pointer type makes them return a `std::string` copy although the model's getters return a reference.

Inside the loop, the non-empty name is checked with four nearly identical `EXPECT_EQ` lines that differ only in the enumerator and the suffix. The empty name is then checked by a nested loop over the same four enumerators. So the set of states is written out twice, in two different shapes, for what is the same question: which four names does the model hold now?

The more practical weakness is in the failure output. The empty-name checks append `row.setter` and the picture index, but the four suffix checks append nothing, and neither do the two read-back checks. Both rows go through the same source lines with the same expressions and the same name "N", so a failure there gives a line number that fits CG and Flat equally well.

The lambdas can go, because both model getters are public, const and not overloaded, and they share one signature. A pointer to member function therefore fits straight into the table. I give the fixture a type for that pointer and a small function that collects the four names of a part into a `std::array` in `EPicture` order. This means `ButtonFunctions` becomes a class derived from `WidgetScriptTest` instead of an alias for it. The test names stay as they are, and `Call`, `I`, `S` and `ViewOf` remain reachable through inheritance.

With the names in an array, the check for "N" is one comparison against an array built from the name and the four suffix constants. The check for the empty name is one comparison against a default-constructed array, which holds four empty strings. Comparing whole arrays loosens nothing, since equality requires every element to match at its own position. The collecting function names the four enumerators explicitly, so a reader can see which position belongs to which state.

`GUIButtonModel.h` also declares `MakeStatePictureNames`, which returns exactly such an array, and it is tempting to use it for the expected value. I decide against that, because the model probably derives its names through that very function, and the test would then compare the code with itself. Building the expectation from `kSuffixNormal`, `kSuffixOnCursor`, `kSuffixDown` and `kSuffixDisabled` keeps it independent, as it is today.

Suppose the Flat setter left the suffix off the disabled picture. Today the `kDisabled` line reports "N" against "N" plus `kSuffixDisabled`, and nothing in the message mentions 218. With the array comparison, gtest prints both sets of four names, the fourth one differs, and the message ends with 218. For the empty name, a bare suffix in any state still fails against the empty array, and 216 or 218 is still appended. The explicit picture index goes away there, but the position in the printed array carries the same information.

The two size checks in the first test dereference `ViewOf<CGUIButtonView>(5)` and ask its model for the width and height. The picture test needs the same access for number 6, so one fixture function returning the model serves both. After `Call(207, {I(5), I(120), I(-4)})` the expectations are still 120 and -4. That function does not guard against a missing view, which matches the direct dereference it replaces, and I state this precondition in a comment. Each call looks the model up afresh, so no reference is held across a later setter call.

No new test case is needed, because the inputs and expected values stay the same and only the way they are read and reported changes. What has to remain pinned down is that both families add all four suffixes to "N", that an empty name gives four empty names, and that the getter answers the name as given. The order of calls must also stay, with "N" set before the empty name in each row, so that the second step really clears names that were filled. The file additionally needs `<array>` and `<string>`, since it now names both types directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 using partsengine::CGUIButtonModel;
@@ -17,7 +20,22 @@
 using partsscripttest::Result;
 using partsscripttest::WidgetScriptTest;
 
-using ButtonFunctions = WidgetScriptTest;
+class ButtonFunctions : public WidgetScriptTest {
+protected:
+    // The picture names of the four states, in the order of EPicture.
+    using Pictures = std::array<std::string, CGUIButtonModel::kPictureCount>;
+    using PictureGetter = const std::string& (CGUIButtonModel::*)(CGUIButtonModel::EPicture) const;
+
+    // The number must have a button view already.
+    const CGUIButtonModel& ModelOf(int number) { return ViewOf<CGUIButtonView>(number)->GetModel(); }
+
+    Pictures PicturesOf(int number, PictureGetter getter)
+    {
+        const CGUIButtonModel& model = ModelOf(number);
+        return {(model.*getter)(CGUIButtonModel::kNormal), (model.*getter)(CGUIButtonModel::kOnCursor),
+                (model.*getter)(CGUIButtonModel::kDown), (model.*getter)(CGUIButtonModel::kDisabled)};
+    }
+};
 
 TEST_F(ButtonFunctions, AFreeNumberBecomesAnEnabledButtonWhoseValuesReadBackAsGiven)
 {
@@ -35,8 +53,8 @@
     // The size is read from the model, and the height of -4 shows that a negative size is stored
     // without a limit.
     Call(207, {I(5), I(120), I(-4)});
-    EXPECT_EQ(ViewOf<CGUIButtonView>(5)->GetModel().GetWidth(), 120);
-    EXPECT_EQ(ViewOf<CGUIButtonView>(5)->GetModel().GetHeight(), -4);
+    EXPECT_EQ(ModelOf(5).GetWidth(), 120);
+    EXPECT_EQ(ModelOf(5).GetHeight(), -4);
     const struct {
         unsigned setter, getter;
         int value;
@@ -53,29 +71,22 @@
 // the getter answers the name itself.
 TEST_F(ButtonFunctions, APictureNameDerivesTheFourStatePictureNames)
 {
-    // Neither lambda captures anything, so both convert to the plain function pointer in the table
-    // and one loop can cover both name families.
-    const auto cg = [](const CGUIButtonModel& m, CGUIButtonModel::EPicture p) { return m.GetCGPictureName(p); };
-    const auto flat = [](const CGUIButtonModel& m, CGUIButtonModel::EPicture p) { return m.GetFlatPictureName(p); };
+    const std::string name = "N";
+    const Pictures suffixed = {name + partsengine::kSuffixNormal, name + partsengine::kSuffixOnCursor,
+                               name + partsengine::kSuffixDown, name + partsengine::kSuffixDisabled};
     const struct {
         unsigned setter, getter;
-        std::string (*picture)(const CGUIButtonModel&, CGUIButtonModel::EPicture);
-    } rows[] = {{216, 217, cg}, {218, 219, flat}};
+        PictureGetter picture;
+    } rows[] = {{216, 217, &CGUIButtonModel::GetCGPictureName}, {218, 219, &CGUIButtonModel::GetFlatPictureName}};
     for (const auto& row : rows) {
-        Call(row.setter, {I(6), S("N")});
-        EXPECT_EQ(Call(row.getter, {I(6)}), Result::Text("N"));
-        const CGUIButtonModel& model = ViewOf<CGUIButtonView>(6)->GetModel();
-        EXPECT_EQ(row.picture(model, CGUIButtonModel::kNormal), std::string("N") + partsengine::kSuffixNormal);
-        EXPECT_EQ(row.picture(model, CGUIButtonModel::kOnCursor), std::string("N") + partsengine::kSuffixOnCursor);
-        EXPECT_EQ(row.picture(model, CGUIButtonModel::kDown), std::string("N") + partsengine::kSuffixDown);
-        EXPECT_EQ(row.picture(model, CGUIButtonModel::kDisabled), std::string("N") + partsengine::kSuffixDisabled);
+        Call(row.setter, {I(6), S(name)});
+        EXPECT_EQ(Call(row.getter, {I(6)}), Result::Text(name)) << row.getter;
+        EXPECT_EQ(PicturesOf(6, row.picture), suffixed) << row.setter;
         // An empty name must give four empty picture names. Appending the suffix regardless would
         // leave a bare suffix, which names a picture.
         Call(row.setter, {I(6), S("")});
-        EXPECT_EQ(Call(row.getter, {I(6)}), Result::Text(""));
-        for (const auto picture : {CGUIButtonModel::kNormal, CGUIButtonModel::kOnCursor, CGUIButtonModel::kDown,
-                                   CGUIButtonModel::kDisabled})
-            EXPECT_EQ(row.picture(model, picture), "") << row.setter << " picture " << picture;
+        EXPECT_EQ(Call(row.getter, {I(6)}), Result::Text("")) << row.getter;
+        EXPECT_EQ(PicturesOf(6, row.picture), Pictures()) << row.setter;
     }
 }
 
